A call to evaluate in the Pmvc worker pool gives each ready worker one fixed contiguous range of the points. The cost of a point varies with what its cube views draw, so one worker can still be rendering an expensive range while the others sit idle, and the caller waits for the slowest. When a worker's share is larger than one batch of its render target, workers that finish early should take over points that are still waiting. Colours must still land at their points' indices, and small jobs should be split as they are today.

At present evaluate computes share as the ceiling of n over ready_.size() and writes one range into each Worker: points, nears, out and count. In run, a worker makes a single call to worker.pmvc.evaluate for that range, decrements pending_ and goes back to waiting. The division is settled before any point is rendered, and nothing corrects it afterwards.

That is fair only if points cost about the same, and they need not. With PmvcDrawing::CulledClusters the amount drawn for a cube view depends on which clusters the point can see, and neighbouring points in the array are probably neighbours in space too. A contiguous range can therefore collect most of the expensive points. Since evaluate returns only when pending_ is 0, the most expensive range sets the duration of the whole call.

Take n = 2000 with four ready workers, and suppose each of the first 500 points costs four units while the others cost one. The present lines give every worker 500 points. The first worker has 2000 units of work and the other three have 500 each, so, at equal speed, the call lasts 2000 units and three workers are idle for 1500 of them.

I want the workers to draw from one shared supply instead. A PointJob holds the three arrays, n and an atomic next_, and take() hands out the next piece. Each worker calls take() until it gets a piece with count 0. A worker with cheap points simply comes back sooner, so no worker needs to know how far the others have got.

The piece size needs care. Pieces of one point would balance best, but every call to Pmvc::evaluate renders at least one batch, and a batch probably has a fixed cost for its reduction passes and read-back. Pieces of exactly one full batch have a different flaw: with 700 points, four workers and a capacity of 160, there would be four pieces of 160 and one of 60. Some worker would then handle 220 points, where the present split gives each worker 175.

So piece_size starts from the same share as today, works out how many batches that share needs, and divides the share evenly over them. For 700 points the share is 175, which needs two batches, so a piece holds 88 points and there are eight pieces. The present split also renders eight batches, 160 and 15 points for each worker. In general a piece never exceeds the capacity, and the number of pieces never exceeds the workers times the batches per share, so the total number of batches never exceeds that product either.

The 2000-point example becomes 16 pieces of 125, because a share of 500 needs four batches of at most 160. The four expensive pieces cost 500 units each and go to the four workers first. The remaining 12 pieces cost 125 each, three per worker, so at equal speed everyone finishes at 875 units instead of 2000. The 160 is what PmvcBatchGeometry gives for a side of 1024 and N = 32: five points per row and 32 rows.

Small jobs keep their split. With n = 10 and three workers the share is 4, one batch is enough, and the pieces are 0–4, 4–8 and 8–10, exactly the ranges of today. With n = 2 and three workers there are two pieces of one point. The difference is that a piece no longer belongs to a particular worker: if one thread wakes late, another may take two pieces.

A worker can therefore find nothing left on its first take(). It must still decrement pending_, because evaluate sets pending_ to the number of ready workers and not to the number of pieces. I keep that count on purpose. The PointJob lives on the stack of evaluate, and waiting for every worker guarantees that no late thread calls take() on a job that is already gone. Counting pieces would let evaluate return while a thread is still about to look.

For synchronisation, the job pointer is written under mutex_ before generation_ changes, and a worker reads it only after seeing the new generation_ under the same mutex. That makes the arrays visible to it. The atomic next_ only has to give each caller a different starting index, so relaxed ordering is sufficient. The colours reach the caller through the lock around the decrement of pending_, as they do now. After the supply is used up, each worker adds pieceSize_ once more, and take() clamps the start to n_, so the pointers never go beyond the end of the arrays.

I considered leaving the fixed ranges in place and letting an idle worker steal from the fullest one. That needs a remaining range per worker, a lock around both ends and a rule for choosing the victim, and it makes the grouping of points into batches depend on timing. With a shared index the pieces always start at multiples of the piece size, so the same n and the same workers give the same groups on every call. Only the thread that renders a group varies.

The grouping does differ from today once a share exceeds the capacity, so a point can sit in another block of the render target. Each point is rendered with its own near plane and its colour goes to its own index, so the result should be the same up to the rasteriser's rounding. Any test that compares worker colours bit for bit would have to be checked, but the placement already depends on the number of workers.

The capacity comes from batch() of the first ready worker. All workers are probably set up with the same target side, and a worker's Pmvc makes its targets in init_objects, so a ready worker should have a valid texSize; that init_objects stores the side there still has to be checked. I clamp the capacity to at least 1 so that piece_size never divides by zero. Making the targets during set-up also matters for fairness: a worker without targets would fail quickly and drain the supply, but it should not count as ready.

A test should pin down that every index of out is written with its own point's colour when n is below the number of workers, when it is one more than workers times capacity, and when it is several times that. It should compare those colours with a single-context evaluation within the tolerance used for the card, and call evaluate repeatedly on one pool, since the job pointer has to be fresh for each generation_. Balance itself is better measured than asserted, because it depends on scheduling.

@@ -1,20 +1,70 @@
 /*
  * Runs Pmvc evaluations on several threads, each with its own OpenGL context and its own Pmvc. The
  * constructor starts one thread per context the factory gives and blocks until each has ended its
- * set-up; only those whose set-up worked enter ready_. evaluate cuts the points into one
- * contiguous range per ready worker, publishes the ranges under mutex_ with a new generation_, and
- * blocks until pending_ is back to 0. Workers sleep on wake_ between jobs; the destructor sets
- * stopping_ and joins them.
+ * set-up; only those whose set-up worked enter ready_. evaluate publishes the points as one
+ * PointJob under mutex_ with a new generation_, and blocks until pending_ is back to 0. The ready
+ * workers take piece after piece from the job until none is left, so a worker whose points were
+ * cheap goes on with points that the others have not reached. Workers sleep on wake_ between jobs;
+ * the destructor sets stopping_ and joins them.
  */
 #include <GL/glew.h>
 
 #include "browsing/pmvc_worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "browsing/pmvc.h"
 #include "browsing/pmvc_workers.h"
+
+namespace {
+
+// The points of one evaluate call and where their colours go, handed out in pieces to whichever
+// worker asks next. The pieces start at multiples of pieceSize, so which points are rendered
+// together does not depend on the timing of the threads; only who renders them does.
+class PointJob {
+  public:
+    // A contiguous range of the points; count is 0 when there was none left.
+    struct Piece {
+        const Tamb::Vec3d* points = nullptr;
+        const double* nears = nullptr;
+        std::size_t count = 0;
+        Tamb::Vec3d* out = nullptr;
+    };
+
+    PointJob(const Tamb::Vec3d* points, const double* nears, std::size_t n, Tamb::Vec3d* out,
+             std::size_t pieceSize)
+        : points_(points), nears_(nears), n_(n), out_(out), pieceSize_(pieceSize) {}
+
+    // The next piece that no worker has taken. Several threads may call this at once.
+    Piece take() {
+        // Relaxed order is enough: next_ only has to give each caller another start. The arrays
+        // are published by the pool's mutex.
+        const std::size_t first =
+            std::min(next_.fetch_add(pieceSize_, std::memory_order_relaxed), n_);
+        return {points_ + first, nears_ + first, std::min(pieceSize_, n_ - first), out_ + first};
+    }
+
+  private:
+    const Tamb::Vec3d* points_;
+    const double* nears_;
+    std::size_t n_;
+    Tamb::Vec3d* out_;
+    std::size_t pieceSize_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Points per piece: an even share per worker, cut evenly into as many pieces as it needs batches
+// of the given capacity. For example, with capacity 160, n 10 over 3 workers gives 4 (pieces of 4,
+// 4 and 2), and n 2000 over 4 workers gives 125 (16 pieces). All arguments are at least 1.
+std::size_t piece_size(std::size_t n, std::size_t workers, std::size_t capacity) {
+    const std::size_t share = (n + workers - 1) / workers;
+    const std::size_t batches = (share + capacity - 1) / capacity;
+    return (share + batches - 1) / batches;
+}
+
+} // namespace
 
 struct PmvcWorkerPool::Worker {
     std::unique_ptr<PmvcWorkerContext> context;
@@ -23,11 +73,9 @@
     // Set by the thread once its set-up ended, and whether it worked.
     bool started = false;
     bool ready = false;
-    // The current job: a range of the points and where its colours go.
-    const Tamb::Vec3d* points = nullptr;
-    const double* nears = nullptr;
-    std::size_t count = 0;
-    Tamb::Vec3d* out = nullptr;
+    // The current job, shared by all ready workers. It lives in evaluate, so it is valid only
+    // until this worker has decremented pending_.
+    PointJob* job = nullptr;
 };
 
 PmvcWorkerPool::PmvcWorkerPool(PmvcWorkerFactory& factory, int count, int targetSide) {
@@ -90,10 +138,11 @@
                 break;
             seen = generation_;
         }
-        // A trailing worker can get count 0 (see evaluate) and still decrements pending_ below, or
-        // evaluate would wait forever.
-        if (worker.count > 0)
-            worker.pmvc.evaluate(*scene_, worker.points, worker.nears, worker.count, worker.out);
+        // A worker that finds no piece left still decrements pending_ below, or evaluate would
+        // wait forever.
+        for (PointJob::Piece piece = worker.job->take(); piece.count > 0;
+             piece = worker.job->take())
+            worker.pmvc.evaluate(*scene_, piece.points, piece.nears, piece.count, piece.out);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --pending_;
@@ -113,20 +162,16 @@
                               Tamb::Vec3d* out) {
     if (ready_.empty() || n == 0)
         return;
-    // Ceiling division. For example, n 10 over 3 workers gives share 4 and ranges 0–4, 4–8 and
-    // 8–10 (count 2), while n 2 over 3 workers gives counts 1, 1 and 0.
-    const std::size_t share = (n + ready_.size() - 1) / ready_.size();
+    // All workers have targets of the same side, so the capacity of one stands for all.
+    const int capacity = std::max(1, ready_.front()->pmvc.batch().capacity());
+    PointJob job(points, nears, n, out,
+                 piece_size(n, ready_.size(), static_cast<std::size_t>(capacity)));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         scene_ = &scene;
-        for (std::size_t i = 0; i < ready_.size(); ++i) {
-            const std::size_t first = std::min(i * share, n);
-            Worker& worker = *ready_[i];
-            worker.points = points + first;
-            worker.nears = nears + first;
-            worker.out = out + first;
-            worker.count = std::min(first + share, n) - first;
-            worker.pmvc.drawing = drawing;
+        for (Worker* worker : ready_) {
+            worker->job = &job;
+            worker->pmvc.drawing = drawing;
         }
         pending_ = static_cast<int>(ready_.size());
         ++generation_;
